The tax credits window and the printed tax credits page each spell out the same block of a party's credits, from the heading down to the total: the same order, amounts and headings, written twice. A new credit or a changed label has to be entered in both places, and the few intended differences in blanks are hard to tell from mistakes. Please have that block described once, with the differences in wording easy to see. The window and the page must keep their text exactly as it is today, including the deduction lines that only the window has.

The block in question has fifteen lines: the heading, a blank line, the non-refundable section with its three amounts, the subtotal, the refundable section with its note and two amounts, and the total, with further blank lines between the groups. Today printPartyCredits writes these lines to the printer and writeBreakdown writes the same lines to the picture box. Both functions read the same PartyTax and PartyIncome fields and call ChildTaxCreditWithinTax and NonRefundableSubtotal with the same arguments.

The repetition goes beyond the sequence of calls. The four heading strings stand in kPrintedClaim and kPrintedPayer and again in kClaim and kPayer. The choice between heading 0 and heading 1 by OptionMother is written in both functions. The amount format "$##,###,##0" is a literal in the printing function and the constant kAmount for the window.

Nothing is wrong in the output, so the cost is one of maintenance. If somebody adds a credit to writeBreakdown and overlooks printPartyCredits, the page silently disagrees with the window about how the total is made up. The compiler cannot notice this, because the two functions share none of these lines.

Before I merge them I need the exact differences. Eleven of the fifteen lines are the same in both places for either party. The four that can differ are the two section titles, the note and the child care label, and they differ only in blanks. The page has one space after "Not Refundable Beyond Fed Tax Owed:" where the window has none, one after "Refundable Beyond Fed Tax Owed:" where the window has two, and it writes "Note: The" with a trailing space where the window writes "Note:The" without one.

The child care label also depends on the party. The page writes " Child Care Credit = " for the claimant and " Child Care Credit  = " for the other party, while the window uses the form with two spaces for both. It is tempting to make all of these uniform, but that would change texts that users see, and tests may compare them. I keep every blank and put the variants into one small struct, CreditTexts, with one constant for the window and one for the page. The differences then stand next to each other instead of being scattered through two functions.

The struct holds careCredit as a pair, for the claimant and for the other party. The alternative is a separate constant per party for the page, as today, but then the section titles and the note would be repeated for the sake of one blank. A pair keeps the party-dependent part visible and gives the window simply the same string twice.

The sequence itself goes into writeCredits, which takes the party, the wording and a callable that writes one line. I pass a callable because the two targets behave differently: the printing function sets CurrentX to 0.0 before every line, whereas the window simply calls Print on the box. PictureBox and PrinterObject both have a Print function, but a template over the target object would still need a special case for CurrentX. With a callable, each caller keeps its own positioning, and the existing line lambda in printPartyCredits can be passed as it is.

I make the callable a template parameter rather than a std::function. The function is local to this source file and has two callers, so a template needs no further include and no type erasure. Another possibility is to build a vector of strings and let each caller loop over it. That would work too, but it adds a container for no gain, since neither caller needs the lines as a collection.

Amount lines get a helper of their own, amountLine, which joins the label and the formatted value. writeCredits uses it for its seven amounts, and the window's remaining line lambda uses it for the deduction lines that follow the total. The format string then stands in one place and kAmount is no longer needed.

The deduction lines stay in writeBreakdown, because only the window has them. The table that supplies their labels loses its heading member, so its first member is now the business label, and the first initialiser of kClaim and kPayer must go with it. I also rename the struct from PartyTexts to DeductionTexts, since deduction labels and the flag for the blank line before the pension line are all that it still holds.

Blank lines need a short check. The window calls box.Print() without an argument, and the page calls line(""). Print on the picture box takes a string_view that defaults to empty and ends the line by default, so passing an empty string asks for the same thing as leaving the argument out. The blank line between the total and the deductions is not part of the shared block; writeBreakdown keeps printing it itself, and the page still ends its block at the total.

As an example, take the claimant with OptionMother selected and a CareCredit of 1000. Under the present lines both outputs begin with "Claimant - Parent 1's Tax Credits"; the window then shows " Child Care Credit  = $1,000" and the page " Child Care Credit = $1,000". Under the new lines writeCredits picks the first entry of kClaimHeading for both, and the first careCredit entry of kWindowTexts or kPrintedTexts, which gives the same two strings. For the other party with OptionMother not selected, the heading is "Other Parent - Parent 1's Tax Credits" before and after, and both outputs have the two spaces before the equals sign.

No caller has to change. The result window's two credit buttons still go through ShowTaxCredits, and the print command still goes through PrintTaxCredits; neither signature is touched. The new function, helper and tables live in the unnamed namespace, and the code inside tax_credits reaches them by ordinary name lookup. The opening comment has to follow, because the record reads and the two limiting calls for the shared lines now happen in writeCredits.

The existing tests already read the lines of CreditsBox and print the page, so they are the natural guard here. What they should pin down is the complete text for both parties and both OptionMother settings, compared with its blanks, because a swapped wording table would show up only there. A case with a nonzero Self or a positive pension exclusion is also worth having, to confirm that the window still continues after the total and the page does not.

@@ -2,8 +2,9 @@
  * Builds and prints the tax credits breakdown of one party. ShowTaxCredits reloads the window and
  * writes the chosen party's lines into CreditsBox through writeBreakdown. The print menu goes
  * through PrinterCommand to PrintTaxCredits, which puts both parties on one page through
- * printPartyCredits. Both paths read the PartyTax and PartyIncome records and take the limited
- * child tax credit and the capped subtotal from ChildTaxCreditWithinTax and NonRefundableSubtotal.
+ * printPartyCredits. Both paths write the lines from the heading to the total through writeCredits,
+ * which reads the PartyTax and PartyIncome records and takes the limited child tax credit and the
+ * capped subtotal from ChildTaxCreditWithinTax and NonRefundableSubtotal.
  */
 #include "results/tax_credits_window.h"
 
@@ -46,25 +47,71 @@
 
 namespace {
 
-// The printed page's wording, which differs from the window's in a few
-// blanks: one party's block of lines.
-struct PrintedTexts {
-    const char* heading[2];  // the claimant is Parent 1 / Parent 2
-    const char* careCredit;
+// The headings of both parties' blocks: the claimant is Parent 1 / Parent 2.
+constexpr const char* kClaimHeading[2] = {"Claimant - Parent 1's Tax Credits", "Claimant - Parent 2's Tax Credits"};
+constexpr const char* kPayerHeading[2] = {"Other Parent - Parent 2's Tax Credits",
+                                          "Other Parent - Parent 1's Tax Credits"};
+
+// The texts of the credit lines in which the window and the printed page
+// differ, by a few blanks.
+struct CreditTexts {
+    const char* notRefundable;
+    const char* careCredit[2];  // the claimant's / the other party's
+    const char* refundable;
+    const char* note;
+};
+constexpr CreditTexts kWindowTexts{
+    " Tax Credits Not Refundable Beyond Fed Tax Owed:",
+    {" Child Care Credit  = ", " Child Care Credit  = "},
+    " Tax Credits Refundable Beyond Fed Tax Owed:  ",
+    " Note:The Refundable Portion Of The Child Tax Credit Is Called The Additional Child Tax Credit",
 };
 // The claimant's printed care-credit label has one space before "="; the other party's has two, as
 // the window uses for both.
-constexpr PrintedTexts kPrintedClaim{{"Claimant - Parent 1's Tax Credits", "Claimant - Parent 2's Tax Credits"},
-                                     " Child Care Credit = "};
-constexpr PrintedTexts kPrintedPayer{
-    {"Other Parent - Parent 2's Tax Credits", "Other Parent - Parent 1's Tax Credits"}, " Child Care Credit  = "};
+constexpr CreditTexts kPrintedTexts{
+    " Tax Credits Not Refundable Beyond Fed Tax Owed: ",
+    {" Child Care Credit = ", " Child Care Credit  = "},
+    " Tax Credits Refundable Beyond Fed Tax Owed: ",
+    " Note: The Refundable Portion Of The Child Tax Credit Is Called The Additional Child Tax Credit ",
+};
+
+// Whole dollars with thousands separators after the label: a value of 12345 reads "$12,345".
+std::string amountLine(const char* text, float value) { return text + q::Format(value, "$##,###,##0"); }
+
+// Writes one party's block from the heading to the total, the part that the window and the printed
+// page share. `line` is called once for each line, with an empty text for a blank one.
+template <class WriteLine>
+void writeCredits(Party party, const CreditTexts& t, const WriteLine& line) {
+    const bool claim = party == Party::Claim;
+    const PartyTax& tax = partyTax(party);
+    const PartyIncome& income = partyIncome(party);
+
+    // With OptionMother selected the claimant is Parent 1, so heading 0 is used. Otherwise heading
+    // 1 is used.
+    line((claim ? kClaimHeading : kPayerHeading)[mainWindow().OptionMother.Value ? 0 : 1]);
+    line("");
+    line(t.notRefundable);
+    line(amountLine(t.careCredit[claim ? 0 : 1], tax.CareCredit));
+    line(amountLine(" Other Entered Credits = ", income.OtherCredits));
+    line(amountLine(" Child Tax Credit = ",
+                    tax_credits::ChildTaxCreditWithinTax(tax.FedTax, income.OtherCredits, tax.CareCredit,
+                                                         tax.ChildTaxCredit)));
+    line("");
+    line(amountLine(" SubTotal - NonRefundable Credits (Limited To Amt Of Fed Tax) = ",
+                    tax_credits::NonRefundableSubtotal(tax.FedTax, income.OtherCredits, tax.CareCredit,
+                                                       tax.ChildTaxCredit)));
+    line("");
+    line(t.refundable);
+    line(t.note);
+    line(amountLine(" Additional Child Tax Credit = ", tax.AddChildTaxCredit));
+    line(amountLine(" Earned Income Tax Credit = ", tax.EIC));
+    line("");
+    line(amountLine(" Total - All Tax Credits = ", tax.FedCredits));
+}
 
 // Prints one party's block at the printer's current position. Unlike the window, it stops at the
 // total and has no business, pension, overtime or tips lines.
 void printPartyCredits(Party party) {
-    const PrintedTexts& t = party == Party::Claim ? kPrintedClaim : kPrintedPayer;
-    const PartyTax& tax = partyTax(party);
-    const PartyIncome& income = partyIncome(party);
     q::PrinterObject& p = q::printer();
     // CurrentX goes back to 0 before every line, so each line starts at the left edge whatever was
     // printed before.
@@ -72,27 +119,7 @@
         p.CurrentX = 0.0;
         p.Print(text);
     };
-    // Whole dollars with thousands separators: a value of 12345 prints as "$12,345".
-    auto amount = [&](const char* text, float value) { line(text + q::Format(value, "$##,###,##0")); };
-    // With OptionMother selected the claimant is Parent 1, so heading 0 is used. Otherwise heading
-    // 1 is used.
-    line(t.heading[mainWindow().OptionMother.Value ? 0 : 1]);
-    line("");
-    line(" Tax Credits Not Refundable Beyond Fed Tax Owed: ");
-    amount(t.careCredit, tax.CareCredit);
-    amount(" Other Entered Credits = ", income.OtherCredits);
-    amount(" Child Tax Credit = ",
-           tax_credits::ChildTaxCreditWithinTax(tax.FedTax, income.OtherCredits, tax.CareCredit, tax.ChildTaxCredit));
-    line("");
-    amount(" SubTotal - NonRefundable Credits (Limited To Amt Of Fed Tax) = ",
-           tax_credits::NonRefundableSubtotal(tax.FedTax, income.OtherCredits, tax.CareCredit, tax.ChildTaxCredit));
-    line("");
-    line(" Tax Credits Refundable Beyond Fed Tax Owed: ");
-    line(" Note: The Refundable Portion Of The Child Tax Credit Is Called The Additional Child Tax Credit ");
-    amount(" Additional Child Tax Credit = ", tax.AddChildTaxCredit);
-    amount(" Earned Income Tax Credit = ", tax.EIC);
-    line("");
-    amount(" Total - All Tax Credits = ", tax.FedCredits);
+    writeCredits(party, kPrintedTexts, line);
 }
 
 }  // namespace
@@ -125,10 +152,8 @@
 namespace tax_credits {
 namespace {
 
-constexpr const char* kAmount = "$##,###,##0";
-
-struct PartyTexts {
-    const char* heading[2];  // the claimant is Parent 1 / Parent 2
+// The labels of one party's deduction lines, which only the window has.
+struct DeductionTexts {
     const char* business;
     const char* lossCarryover;
     bool blankBeforePension;
@@ -137,8 +162,7 @@
     const char* tips;
 };
 
-constexpr PartyTexts kClaim{
-    {"Claimant - Parent 1's Tax Credits", "Claimant - Parent 2's Tax Credits"},
+constexpr DeductionTexts kClaim{
     " Claimant's Business Deduction = ",
     " Claimant's Business Loss Carryover = ",
     true,
@@ -147,8 +171,7 @@
     " Claimant's Tips Deduction  = ",
 };
 // Only the claimant's block has a blank line before the pension line (blankBeforePension).
-constexpr PartyTexts kPayer{
-    {"Other Parent - Parent 2's Tax Credits", "Other Parent - Parent 1's Tax Credits"},
+constexpr DeductionTexts kPayer{
     " Other Party's Business Deduction = ",
     " Other Party's Business Loss Carryover = ",
     false,
@@ -161,28 +184,12 @@
 // self-employment income (Self not 0), and the carryover line also needs a negative carryover.
 // Pension, overtime and tips lines need an amount above 0.
 void writeBreakdown(q::PictureBox& box, Party party) {
-    const PartyTexts& t = party == Party::Claim ? kClaim : kPayer;
+    const DeductionTexts& t = party == Party::Claim ? kClaim : kPayer;
     const PartyTax& tax = partyTax(party);
     const PartyIncome& income = partyIncome(party);
-    auto line = [&](const char* text, float value) { box.Print(std::string(text) + q::Format(value, kAmount)); };
-
-    box.Print(t.heading[mainWindow().OptionMother.Value ? 0 : 1]);
-    box.Print();
-    box.Print(" Tax Credits Not Refundable Beyond Fed Tax Owed:");
-    line(" Child Care Credit  = ", tax.CareCredit);
-    line(" Other Entered Credits = ", income.OtherCredits);
-    line(" Child Tax Credit = ",
-         ChildTaxCreditWithinTax(tax.FedTax, income.OtherCredits, tax.CareCredit, tax.ChildTaxCredit));
-    box.Print();
-    line(" SubTotal - NonRefundable Credits (Limited To Amt Of Fed Tax) = ",
-         NonRefundableSubtotal(tax.FedTax, income.OtherCredits, tax.CareCredit, tax.ChildTaxCredit));
-    box.Print();
-    box.Print(" Tax Credits Refundable Beyond Fed Tax Owed:  ");
-    box.Print(" Note:The Refundable Portion Of The Child Tax Credit Is Called The Additional Child Tax Credit");
-    line(" Additional Child Tax Credit = ", tax.AddChildTaxCredit);
-    line(" Earned Income Tax Credit = ", tax.EIC);
-    box.Print();
-    line(" Total - All Tax Credits = ", tax.FedCredits);
+    auto line = [&](const char* text, float value) { box.Print(amountLine(text, value)); };
+
+    writeCredits(party, kWindowTexts, [&](const std::string& text) { box.Print(text); });
     box.Print();
     if (income.Self != 0) {
         line(t.business, tax.BusinessDeduction);
